The FFT benchmarks time the forward transform, its expansion to all bins and the complex inverse only as separate pieces. The product with the transfer function is not timed at all, so no figure shows what filtering one step template costs. Please add a timing of the whole filter at the same four depths, with the output kept at the amplitude of the input.

The header comment says this benchmark is about step-template filtering, but the three registrations for our own transforms cover only its parts: BM_FftForwardRealToPack, BM_FftForwardRealFullSpectrum and BM_FftInverseComplex. The engines blur a step by a forward real transform, a product with the transfer function and an inverse complex transform. To estimate that cost today I have to add the full-spectrum figure to the inverse figure, and the sum still leaves out the product. It also assumes that the pieces cost the same back to back as they do in separate loops, each with its own arrays.

I want one benchmark, BM_FftFilterStepTemplate, that runs the four steps in sequence on the same buffers. I prefer this to timing the product alone, because a separate product figure would still leave the reader adding numbers from different loops. The existing entries stay, since they show which part of the chain is responsible when the total moves. I register the new one after them with the same arguments: 512, 640, 1024 and 2048. I leave out a cv::dft version of the chain, because its product step would be our own loop and would say little about OpenCV.

The transfer function is a real Gaussian with a standard deviation of 2 samples, computed before the timed loop. Bins above n / 2 stand for negative frequencies, so they use n - k in place of k. For n = 640, bin 0 gets 1, bins 64 and 576 both get about 0.454, and bin 320 gets about 2.7e-9. That smallest value is still a normal float, so the factors themselves do not bring denormal arithmetic into the timing. The product runs in place on the spectrum, which is safe because ippsConjPack_32fc rewrites every bin on each iteration.

Scaling needs care. The forward set-up divides by N, so the inverse must use IPP_FFT_NODIV_BY_ANY. If both divided, a plateau of 70 at 640 samples would come out near 0.11 instead of near 70. The chain also needs two set-ups, and the second can fail after the first has succeeded. In that case I release the forward set-up before returning. If the forward set-up is the one that failed, its pointer is null and ippsFFTFree_R_32f merely returns an error status. A failed inverse set-up leaves nothing to release.

Today a run gives three results of our own for depth 640, and none of them is the filter. Afterwards it gives a fourth, BM_FftFilterStepTemplate/640, which covers the whole chain. The header comment has to mention it too. This is a timing and not a check, so I add no assertion. A unit test of the same chain could usefully pin down that a constant signal of 70 comes back as 70 within single-precision error, at 640 as well as at a power of two.

@@ -1,5 +1,6 @@
 // Step-template filtering transforms at A-scan depths: forward real transform into the packed
-// spectrum (alone and with its expansion to all bins) and the complex inverse, for 512, 640
+// spectrum (alone and with its expansion to all bins), the complex inverse, and the whole filter
+// (forward, expansion, product with a transfer function, inverse), for 512, 640
 // (a common working depth that is not a power of two), 1024 and 2048 samples. OpenCV's cv::dft
 // computes the same packed real spectrum and the same scaled complex inverse and is timed beside.
 #include <benchmark/benchmark.h>
@@ -74,9 +75,43 @@
   ippsFFTFree_C_32fc(plan);
 }
 
+// Whole filter of one step template with a real Gaussian transfer function (standard deviation
+// 2 samples). Only the forward transform divides by N, so the output keeps the input's amplitude.
+void BM_FftFilterStepTemplate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  IppsFFTSpec_R_32f* forward = nullptr;
+  IppsFFTSpec_C_32fc* inverse = nullptr;
+  if (tvxsFFTInitAllocLength_R_32f(&forward, n, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast) != 0 ||
+      tvxsFFTInitAllocLength_C_32fc(&inverse, n, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast) != 0) {
+    ippsFFTFree_R_32f(forward);  // set up if only the inverse failed; null is harmless
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const std::vector<float> x = Profile(n);
+  std::vector<float> packed(n), transfer(n);
+  std::vector<Ipp32fc> spectrum(n), out(n);
+  for (int k = 0; k < n; ++k) {
+    const float f = (k <= n / 2 ? k : n - k) / static_cast<float>(n);  // cycles per sample
+    transfer[k] = std::exp(-78.9568f * f * f);  // 2 * (pi * 2 samples)^2
+  }
+  for (auto _ : state) {
+    ippsFFTFwd_RToPack_32f(x.data(), packed.data(), forward, nullptr);
+    ippsConjPack_32fc(packed.data(), spectrum.data(), n);
+    for (int k = 0; k < n; ++k) {
+      spectrum[k].re *= transfer[k];
+      spectrum[k].im *= transfer[k];
+    }
+    ippsFFTInv_CToC_32fc(spectrum.data(), out.data(), inverse, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ippsFFTFree_C_32fc(inverse);
+  ippsFFTFree_R_32f(forward);
+}
+
 BENCHMARK(BM_FftForwardRealToPack)->Arg(512)->Arg(640)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_FftForwardRealFullSpectrum)->Arg(512)->Arg(640)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_FftInverseComplex)->Arg(512)->Arg(640)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_FftFilterStepTemplate)->Arg(512)->Arg(640)->Arg(1024)->Arg(2048);
 
 #ifdef TALVEX_HAVE_OPENCV
 // Row transform of a real signal: OpenCV writes the same packed layout (R0, R1, I1, ..., R(N/2)).
